The failed-filter cases cover garbage, an emptied file and trailing zeros. They miss a filter that breaks off partway through its result, or that removes, renames or replaces the file it was given. Cover these too, so that a regression there cannot silently damage the user's picture.

The rows next to the change let the filter write text that is no picture, empty the file, or leave 20 GB of zeros. In each of them a regular file still lies at the path the filter was given, and its first bytes already show that it is no picture. Nothing there tries a file that starts as a valid bitmap and then stops, or a path that no longer holds a regular file.

The cut-short result matters most, because a lenient decoder could accept its headers and lay a half-filled image over the target. I base it on result.bmp rather than on the bitmap the filter was given. A partial read of the given picture could look almost unchanged, whereas a partial read of a different picture shows up as a change. This needs the program folder's path just as ReplacingFilter does, so a script constant beside that one reads better than a long inline literal. The saved result is probably 8 x 6 pixels here. Its 24-bit rows then take 24 bytes each, or 144 bytes for all six, so the first 100 bytes of the file cannot hold them all.

The other rows are short enough to stay inline: the file is removed, renamed to "$1.new", replaced by an empty folder, or replaced by a link to a file that does not exist. With the rename, the script `mv "$1" "$1.new"` leaves nothing at the expected path but an extra file beside it, so it also exercises the cleanup of the temporary folder.

All five rows expect the user to be told. ApplyFilter promises this whenever the program leaves no readable picture, and loadPicture refuses both folders and files cut short. The test body probably already checks the picture, the undo snapshot, the changed flag and the temporary folder for each row, so I expect that the data alone has to grow. That a missing file is reported as an error, and not taken for a filter that wrote nothing, still has to be confirmed by running the rows.

@@ -29,6 +29,12 @@
                                    "cp \"$1\" \"$here/given.bmp\"\n"
                                    "cp \"$here/result.bmp\" \"$1\"\n";
 
+// A filter that breaks off while it writes: only the first 100 bytes of the program
+// folder's "result.bmp" get into its argument.
+const QByteArray CuttingFilter = "#!/bin/sh\n"
+                                 "here=\"$(dirname \"$0\")/..\"\n"
+                                 "head -c 100 \"$here/result.bmp\" > \"$1\"\n";
+
 // A picture unlike any coded image of the same size.
 QImage resultPicture(QSize size)
 {
@@ -131,6 +137,15 @@
         QTest::newRow("writes garbage") << "garbage.exe" << QByteArray("#!/bin/sh\nprintf 'no picture' > \"$1\"\n")
                                         << true << true;
         QTest::newRow("empties the file") << "empty.exe" << QByteArray("#!/bin/sh\n: > \"$1\"\n") << true << true;
+        QTest::newRow("writes only the start of a result") << "cut.exe" << CuttingFilter << true << true;
+        // What the filter leaves at the path it was given need not be a file.
+        QTest::newRow("removes the file") << "remove.exe" << QByteArray("#!/bin/sh\nrm \"$1\"\n") << true << true;
+        QTest::newRow("renames the file, which stays beside its old place")
+            << "rename.exe" << QByteArray("#!/bin/sh\nmv \"$1\" \"$1.new\"\n") << true << true;
+        QTest::newRow("leaves a folder in the file's place")
+            << "folder.exe" << QByteArray("#!/bin/sh\nrm \"$1\"\nmkdir \"$1\"\n") << true << true;
+        QTest::newRow("leaves a link to nothing in the file's place")
+            << "link.exe" << QByteArray("#!/bin/sh\nrm \"$1\"\nln -s \"$1.gone\" \"$1\"\n") << true << true;
         // Pictures are read as they are decoded, never the whole file first.
         QTest::newRow("leaves 20 GB of zeros") << "zeros.exe" << QByteArray("#!/bin/sh\n: > \"$1\"\ntruncate -s 20G \"$1\"\n")
                                                << true << true;
